Some checks in the string and path helper tests say too little when they fail, or would miss a wrong result. The second file in the line-reading test is used without checking that it opened, and a failed open gives neither path nor system reason. A refused path is checked only by its length, or not at all. Please make failed opens and out-of-range random draws explain themselves, close test files even when a check stops the test, and pin down what refused joins, explicit buffer sizes and files without text leave behind.

The tests for the path and line-reading helpers cover failures in only a few places, and some of those checks are weaker than they look. The most direct gap is in the line-reading test. It opens two files with std::fopen, and the first result goes through ASSERT_NE(nullptr, file), while the second goes straight into kxrlReadLine. If that second open fails, a null FILE pointer reaches the helper. The run then probably ends in a crash instead of a failed check.

The first open is checked, but its message is poor. ASSERT_NE(nullptr, file) tells me that the pointer is null, and nothing more. The path lies in a temporary folder that is removed with the TempFolder object, so I cannot look it up afterwards. The reason is in errno and nobody reads it. Both opens should therefore go through one function that reports the path and the text of std::strerror.

That function can return testing::AssertionResult, so that the test still writes ASSERT_TRUE around the call and stops there. The alternative is to append the text to each ASSERT_NE, but then errno is read only after the assertion macro has begun building its message, and both places have to repeat the same text. Inside the function I copy errno right after std::fopen, before reset closes any file held earlier, because that std::fclose could change it.

There is a second problem with the raw FILE pointer. The test calls std::fclose at the end of each part, but an ASSERT_TRUE that fails before it returns from the test at once, and the file stays open. TempFolder then tries to remove a folder with an open file in it, which Windows can refuse. A std::unique_ptr with a small deleter closes the file on every way out. It has to be declared after dir, since local objects are destroyed in reverse order and the file must be closed before the folder goes.

The end-of-file checks are also uneven. After "cd" the test expects false and a length of 0, but after the line " \tx " it expects only false. A reader that left " \tx " in the buffer at that point would pass. I want both places to use the same check, which expects false, a length of 0 and an empty text. When kxrlReadLine wrongly returns true, the message should show the text it returned, because that is the first thing one wants to know.

Files with no text at all deserve a case of their own. An empty file, a single \n, a single \r and two \r\n pairs contain only empty lines or none, so the first call should already return false. The test's own comments say that empty lines are skipped and that the buffer is empty at the end. I start with a buffer that holds "left over", so that a call which never touches the buffer fails. The four inputs share one loop, so each pass needs a trace with the escaped bytes, or a failure would not say which file it came from.

In the refusal test, the attach check is too loose. The path is 250 letters, a backslash and "abcd", which makes 255 characters, and attaching "x" must be refused with the path unchanged. The present check compares only std::strlen(path) with 255. Suppose the helper wrote "x" over the final "d" and then returned false. The length is still 255 and the present check passes, while a comparison with the full expected text fails and prints both strings.

The last refusal in that test has the opposite weakness. Joining the folder with "abcd" and a trailing separator needs 256 characters, one more than fits, and the test expects false but does not look at path afterwards. Simply adding a comparison with "" would prove little, because the refusal of "abcde" just before has already emptied path. I therefore put "old text" into it first. A helper that returns false without emptying its target then leaves "old text" behind and is caught.

The same boundary exists for attaching. With 254 characters in the path, "x" alone brings it to 255 and fits, but "x" with a separator would make 256 and does not. The refused call must leave the 254 characters as they are, including no half-written "x". I then attach "x" without the separator to the same path and expect success, which shows that the refusal came from the separator alone and not from a limit that is one too strict.

Both join helpers also take an optional size, which the header declares with KXRL_PATH_SIZE as the default, and the refusal calls in this test leave it out. A helper that ignored the argument would go unnoticed there. With 8 bytes, "ab" and "cdef" give 7 characters plus the terminator and just fit. Attaching "g", joining "cdefg", or asking for a trailing separator each need one byte more and must be refused. Each refusal is followed by a check of the contents, and "old" is copied in before the last one for the reason given above. The opening comment of the file speaks of a fixed size, so it has to mention the buffer's size instead.

The random test loops a thousand times after std::srand(7). A failure prints the value of r, but not the draw it came from, although the seed is fixed precisely so that the draws repeat. Adding the index and the seed to both messages lets someone go straight to that draw. The bounds 0 and 32767 stay as they are.

All these expectations follow from the header's comments and from what the tests already require, so they should hold for the helpers as they are. The library itself needs no change. The new code uses errno, std::strerror and std::unique_ptr, so I include cerrno and memory, and I add cstdio and cstdlib because the file calls std::fopen and std::srand directly. What remains to be confirmed is that TempFolder's write really creates a file when it gets no bytes, which it probably does. If it did not, the checked open would name the missing path.

@@ -1,15 +1,45 @@
 /*
  * Checks the string and path helpers: case folding and trimming in place, star patterns, joining
- * paths with backslashes within a fixed size, reading lines from a file, and the range of the
+ * paths with backslashes within the buffer's size, reading lines from a file, and the range of the
  * 15-bit random number.
  */
 #include "KxRlUtil.h"
 #include "StringBuffer.h"
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Closes the file also when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file that the test has written; a failure names the path and the system's reason.
+testing::AssertionResult openWritten(const std::string &path, TestFile *file) {
+    FILE *opened = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    file->reset(opened);
+    if (opened != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
+
+// The next read must find the end of the file and leave `line` empty.
+void expectEndOfFile(StringBuffer *line, FILE *file) {
+    EXPECT_FALSE(kxrlReadLine(line, file)) << "read one more line: \"" << line->getChars() << "\"";
+    EXPECT_EQ(0u, line->getLength());
+    EXPECT_STREQ("", line->getChars());
+}
+
+}  // namespace
 
 TEST(KxRlUtil, foldsCaseAndTrimsBlanks) {
     char text[] = "Chair_01.MSH";
@@ -84,10 +114,35 @@
     EXPECT_TRUE(kxrlMakeDirName(path, folder.c_str(), "abcd", false));  // 255 characters fit
     EXPECT_EQ(255u, std::strlen(path));
     EXPECT_FALSE(kxrlAttachDirName(path, "x", false));
-    EXPECT_EQ(255u, std::strlen(path));  // unchanged
+    EXPECT_STREQ((folder + "\\abcd").c_str(), path);  // unchanged
     EXPECT_FALSE(kxrlMakeDirName(path, folder.c_str(), "abcde", false));
     EXPECT_STREQ("", path);
+    // Filled again, so that the next refusal has something to empty.
+    kxrlStrCopy(path, "old text", sizeof path);
     EXPECT_FALSE(kxrlMakeDirName(path, folder.c_str(), "abcd", true));  // the separator does not fit
+    EXPECT_STREQ("", path);
+
+    // After 254 characters "x" fits, but not "x" and a separator.
+    std::string almost(254, 'f');
+    kxrlStrCopy(path, almost.c_str(), sizeof path);
+    EXPECT_FALSE(kxrlAttachDirName(path, "x", true));
+    EXPECT_STREQ(almost.c_str(), path);
+    EXPECT_TRUE(kxrlAttachDirName(path, "x", false));
+    EXPECT_STREQ((almost + "x").c_str(), path);
+}
+
+TEST(KxRlUtil, refusesPathsBeyondAGivenSize) {
+    // Room for 7 characters and the terminator.
+    char path[8];
+    EXPECT_TRUE(kxrlMakeDirName(path, "ab", "cdef", false, sizeof path));
+    EXPECT_STREQ("ab\\cdef", path);
+    EXPECT_FALSE(kxrlAttachDirName(path, "g", false, sizeof path));
+    EXPECT_STREQ("ab\\cdef", path);
+    EXPECT_FALSE(kxrlMakeDirName(path, "ab", "cdefg", false, sizeof path));
+    EXPECT_STREQ("", path);
+    kxrlStrCopy(path, "old", sizeof path);
+    EXPECT_FALSE(kxrlMakeDirName(path, "ab", "cdef", true, sizeof path));
+    EXPECT_STREQ("", path);
 }
 
 TEST(KxRlUtil, readsNonEmptyLinesWithAnyLineEnd) {
@@ -95,25 +150,35 @@
     // Empty lines are skipped, and \n, \r\n and a lone \r each end a line; the last line needs no
     // ending. At the end of the file the call returns false and leaves the buffer empty.
     std::string path = dir.write("lines.txt", std::string("\n\nab\r\ncd"));
-    FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
+    TestFile file;
+    ASSERT_TRUE(openWritten(path, &file));
     StringBuffer line;
-    ASSERT_TRUE(kxrlReadLine(&line, file));
+    ASSERT_TRUE(kxrlReadLine(&line, file.get()));
     EXPECT_STREQ("ab", line.getChars());
-    ASSERT_TRUE(kxrlReadLine(&line, file));
+    ASSERT_TRUE(kxrlReadLine(&line, file.get()));
     EXPECT_STREQ("cd", line.getChars());
-    EXPECT_FALSE(kxrlReadLine(&line, file));
-    EXPECT_EQ(0u, line.getLength());
-    std::fclose(file);
+    expectEndOfFile(&line, file.get());
 
     std::string blanks = dir.write("blanks.txt", std::string(" \tx \r\r\n"));
-    file = std::fopen(blanks.c_str(), "rb");
-    ASSERT_TRUE(kxrlReadLine(&line, file));
+    ASSERT_TRUE(openWritten(blanks, &file));
+    ASSERT_TRUE(kxrlReadLine(&line, file.get()));
     // Blanks inside a line are kept, and the \r and \r\n that follow make only empty lines, which
     // are skipped.
     EXPECT_STREQ(" \tx ", line.getChars());
-    EXPECT_FALSE(kxrlReadLine(&line, file));
-    std::fclose(file);
+    expectEndOfFile(&line, file.get());
+}
+
+TEST(KxRlUtil, findsTheEndOfFilesWithoutText) {
+    TempFolder dir;
+    const std::string contents[] = {"", "\n", "\r", "\r\n\r\n"};
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE("file holding " + testing::PrintToString(bytes));
+        TestFile file;
+        ASSERT_TRUE(openWritten(dir.write("empty.txt", bytes), &file));
+        // The old text must go although no line is found.
+        StringBuffer line("left over");
+        expectEndOfFile(&line, file.get());
+    }
 }
 
 TEST(KxRlUtil, drawsRandomHalvesOf15Bits) {
@@ -121,7 +186,7 @@
     std::srand(7);
     for (int i = 0; i < 1000; i++) {
         int r = kxrlRand15();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
+        ASSERT_GE(r, 0) << "draw " << i << " after std::srand(7)";
+        ASSERT_LE(r, 32767) << "draw " << i << " after std::srand(7)";
     }
 }
